When no random bytes can be had, event UIDs are built from the clock, the process id and a counter, and they are meant to differ between processes. Today, part of the process id and the top of the clock value are lost when the version and variant are set. Two exports running side by side can therefore hand out the same UID for different events. Fallback UIDs should keep the full clock value and process id, so that processes with different ids never share one. The text must still read as a version 4 GUID, and UIDs from random bytes must not change.

The fallback GUID is assembled in two steps that do not agree with each other. First `put_le` writes the nanoseconds into bytes 0-7, the process id into bytes 8-11 and the counter into bytes 12-15. Then `with_v4_bits` overwrites the high nibble of byte 7 and the top two bits of byte 8. By that time those six bits already hold data, and the data is gone afterwards.

The comment in `fallback_guid` shows that the clash was considered for the counter, because it says that bytes 12-15 are left alone by the version and variant bits. It says nothing about the other two numbers. Byte 8 is the lowest byte of the process id, so the variant erases bits 6 and 7 of the id. These bits change often between processes that start close together.

The counter does not help here. It is a static that starts at 0 in each newly started process, so the first fallback UID of two exports carries the same counter value in both. If both also read the same nanosecond count, which is easier to hit where the system clock advances in coarse steps, the process id is the last thing that can tell them apart. The header promises that a fallback UID differs from every other UID of this and of any other export, and this loss breaks the promise even on one machine.

Process ids 936 and 1000 show it. In hexadecimal they are 0x3A8 and 0x3E8, so they differ in bit 6 alone. Under the present lines byte 8 is 0xA8 for the first and 0xE8 for the second. Masking with 0x3F and setting 0x80 turns both into 0xA8, and byte 9 is 0x03 in both. The fourth group of the text is A803 either way, so with equal clock and counter values the two UIDs are identical.

The clock loses bits 60 to 63 in the same way. That matters far less, because two readings must lie a multiple of 2^60 nanoseconds apart, about 36 and a half years, before they look alike. It has the same cause, though, and a layout that respects the reserved bits cures both, so I do not want to leave it half done.

A GUID has 128 bits, of which the version takes four and the variant two, so 122 are free. The clock needs 64 and the process id 32, which leaves 26 for the counter. The present layout tries to store 128 bits of data in those 122, so one of the numbers has to shrink. The counter is the right one, because it only has to separate calls that read the same clock value within one process. It now repeats after 67,108,864 calls, and by then the clock has moved on.

The smallest cure would be to shift the byte offsets by hand: the process id to bytes 9-12, the counter to three bytes, and the lost clock nibble into byte 8. It would work, but the knowledge of which bits are reserved would still sit in one function while the offsets that depend on it sit in another, and that separation is how the present mistake came about. Swapping the counter and the process id is worse, since the counter would then lose two bits and calls 64 apart within one clock reading could collide. Hashing the three numbers together would only make a collision unlikely, where a plain layout can rule it out.

So I describe the reserved bits once, as `kVersion` and `kVariant`, each with its byte, mask and value. `with_v4_bits` sets them from that description, and a small `FreeBitWriter` skips exactly the same bits when it stores a number. A `static_assert` checks that the three widths add up to the number of free bits, so the writer cannot run past the end of the array. A second one checks that `pid_t` fits into its 32 bits.

With the new lines the two example ids stay apart. Take a clock value from 2026, whose top four bits are 0001. Those bits go to the low nibble of byte 8, and the lowest two bits of the process id, 00 for both ids, go above them, so byte 8 becomes 0x81 once the variant is set. Byte 9 holds the next eight bits of the id, which are 0xEA for 936 and 0xFA for 1000. The fourth group therefore reads 81EA in one process and 81FA in the other.

For UIDs from random bytes nothing moves. `with_v4_bits` still keeps the low nibble of byte 7 and sets 0x40, and it still keeps the low six bits of byte 8 and sets 0x80. The complements of the masks 0xF0 and 0xC0 are the 0x0F and 0x3F used today, as far as a single byte is concerned. The signature stays as it is, so the callers, which ask a `UidSource` for its next text or, in the tests, also call `with_v4_bits` directly, have nothing to adapt.

The fallback text does change its inner arrangement: the process id and the counter no longer start on byte boundaries. I see no reason to keep the old arrangement, since a UID is an opaque string to whoever reads the export, and probably nothing takes one apart. The first 60 bits of the clock stay in bytes 0-7 as before, so the first three groups look the same as today for the same instant.

Writing one bit at a time is slower than writing whole bytes, but it is 122 steps per UID on a path that runs only when the random source has failed. In exchange the writer needs no special case for a number that straddles a reserved field, which the clock does between bytes 7 and 8. The writer relies on starting from a zeroed GUID because it only sets bits, and `Guid g{}` provides that.

A test can reach this through a `UidSource` whose random function returns `std::nullopt`. It should read the bytes back from the text, reassemble the 32 bits of the process id from bytes 8 to 12 and compare them with `getpid()`. It should also check that the reassembled clock value lies between two readings taken around the call, that the version digit is 4, and that the variant digit is one of 8, 9, A or B. A run of calls within one process should still give distinct texts. Comparing two live processes would be a weaker test, because the ids that the system hands out seldom differ in just the bits that are lost today.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstddef>
 #include <fcntl.h>
 #include <sys/random.h>
@@ -13,6 +14,40 @@
 namespace core {
 
 namespace {
+
+// Bits within one byte of a GUID that with_v4_bits sets to a given value.
+struct FixedBits {
+    std::size_t at; // the byte they stand in
+    std::uint8_t mask;
+    std::uint8_t value;
+};
+
+// The version is the first digit of group 3: the high nibble of byte 7, which that
+// little-endian group writes first. The variant is the first digit of group 4: byte 8.
+constexpr FixedBits kVersion{7, 0xF0, 0x40};
+constexpr FixedBits kVariant{8, 0xC0, 0x80};
+
+void set_fixed(Guid& g, const FixedBits& bits) {
+    g[bits.at] = static_cast<std::uint8_t>((g[bits.at] & ~bits.mask) | bits.value);
+}
+
+// Whether with_v4_bits leaves a bit alone. Bits count from the lowest bit of byte 0.
+constexpr bool is_free_bit(std::size_t at) {
+    for (const FixedBits& fixed : {kVersion, kVariant}) {
+        if (at / 8 == fixed.at && (fixed.mask & (1U << (at % 8))) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::size_t free_bit_count() {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < 8 * Guid{}.size(); ++at) {
+        count += is_free_bit(at) ? 1 : 0;
+    }
+    return count;
+}
 
 void append_hex(std::string& out, std::uint8_t byte) {
     static constexpr char hex[] = "0123456789ABCDEF";
@@ -57,25 +92,53 @@
     return filled == bytes.size();
 }
 
-void put_le(Guid& g, std::size_t at, std::uint64_t value, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        g[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+// Writes numbers one after the other, lowest bit first, into the free bits of a zeroed GUID,
+// so that with_v4_bits overwrites no part of them.
+class FreeBitWriter {
+  public:
+    explicit FreeBitWriter(Guid& g) : g_(g) {}
+
+    // Appends the low count bits of value. The caller keeps the total within free_bit_count().
+    void put(std::uint64_t value, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            while (!is_free_bit(at_)) {
+                ++at_;
+            }
+            if (((value >> i) & 1) != 0) {
+                g_[at_ / 8] = static_cast<std::uint8_t>(g_[at_ / 8] | (1U << (at_ % 8)));
+            }
+            ++at_;
+        }
     }
-}
+
+  private:
+    Guid& g_;
+    std::size_t at_ = 0;
+};
+
+// How fallback_guid shares out the free bits. The clock and the pid are kept whole; the
+// counter gets the rest.
+constexpr std::size_t kTimeBits = 64;
+constexpr std::size_t kPidBits = 32;
+constexpr std::size_t kCounterBits = 26;
+static_assert(kTimeBits + kPidBits + kCounterBits == free_bit_count());
+static_assert(sizeof(pid_t) * CHAR_BIT <= kPidBits);
 
 // A GUID that differs per call within the process (counter) and between processes and runs
 // (pid, wall clock in nanoseconds). Used only when no random bytes can be had; it carries the
-// version bits all the same, so that every UID has the one form.
+// version and variant bits all the same, so that every UID has the one form.
 Guid fallback_guid() {
     static std::atomic<std::uint32_t> counter{0};
     const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                  std::chrono::system_clock::now().time_since_epoch())
                                  .count();
     Guid g{};
-    // The counter goes to bytes 12-15, which the version and variant bits leave alone.
-    put_le(g, 0, static_cast<std::uint64_t>(nanoseconds), 8);
-    put_le(g, 8, static_cast<std::uint32_t>(getpid()), 4);
-    put_le(g, 12, counter.fetch_add(1), 4);
+    FreeBitWriter writer(g);
+    writer.put(static_cast<std::uint64_t>(nanoseconds), kTimeBits);
+    writer.put(static_cast<std::uint32_t>(getpid()), kPidBits);
+    // Only the low bits of the counter fit. They repeat after 2^26 calls, and by then the
+    // clock has moved on.
+    writer.put(counter.fetch_add(1), kCounterBits);
     return with_v4_bits(g);
 }
 
@@ -110,10 +173,8 @@
 }
 
 Guid with_v4_bits(Guid g) {
-    // The version is the first digit of group 3: the high nibble of byte 7, which that
-    // little-endian group writes first. The variant is the first digit of group 4: byte 8.
-    g[7] = static_cast<std::uint8_t>((g[7] & 0x0F) | 0x40);
-    g[8] = static_cast<std::uint8_t>((g[8] & 0x3F) | 0x80);
+    set_fixed(g, kVersion);
+    set_fixed(g, kVariant);
     return g;
 }
 
